Unpremultiply converts one pixel at a time and reads every translucent colour channel from a 64 KiB table that is filled at run time by the first call. That table is larger than many L1 data caches, and its setup is paid even for a tiny or fully opaque bitmap. Premultiply already handles four pixels at a time where SSE2 exists. Reading pixels back should do the same, need no run-time setup, and keep its lookup data small. Results must stay bit for bit as they are, including transparent pixels, opaque pixels and colours above their alpha.

The two conversions in this file are built very differently. Premultiply loads four pixels into an SSE2 register and multiplies, with a scalar loop for the remainder. Unpremultiply walks the pixels one by one, tests the alpha, and for anything between 1 and 254 fetches three bytes from UnpremultiplyTable. I want the second function to work like the first, with the same output.

The table holds 256 rows of 256 bytes, so it takes 65,536 bytes. Its constructor runs on the first call through a function-local static, and it performs a division for every alpha from 1 to 255 and every colour. The reference to the table is taken before the pixel loop, so a call that contains only opaque pixels still triggers the construction. A 64 KiB table also does not fit into a 32 or 48 KiB L1 data cache, so an image with many different alphas competes with its own pixels for cache space.

The lookup is also what prevents vectorising. SSE2 has no gather instruction, so three byte loads per pixel stay three scalar loads. Keeping the table and only adding a shortcut for uniform groups would help opaque images, but the setup and the cache footprint would remain. I therefore replace the lookup with arithmetic.

The arithmetic has to reproduce (c * 255 + a / 2) / a in integer division, capped at 255. I multiply by a reciprocal, 2^24 / a rounded up, and shift right by 24. There are only 256 reciprocals of four bytes each, so kReciprocals takes 1 KiB, and a constexpr function lets the compiler fill it. Nothing is left to build at run time.

Exactness has to be argued, because a result that is off by one would change pixels that callers read back. The dividend n is at most 255 * 255 + 127, which is 65,152. Rounding up adds an excess e of at most a - 1 to the numerator, so the computed quotient exceeds n / a by n * e / (a * 2^24). The fractional part of n / a is at most (a - 1) / a, so the floor is right as long as n * e stays below 2^24. The largest possible value is 65,152 * 254 = 16,548,608, which is below 16,777,216.

The direction of the rounding matters. For a = 7 and c = 6 the dividend is 1530 + 3 = 1533, and 1533 / 7 is exactly 219. A reciprocal rounded down, 2396745, gives a product just under 219 * 2^24, so the shift would yield 218. Rounded up to 2396746, the product lands just above that boundary and the result is 219. This is why MakeReciprocals adds a - 1 before it divides.

The cap at 255 moves from the quotient to the input. A colour above its alpha is first lowered to the alpha, and then (255 * a + a / 2) / a is 255, which is what the table stores for such a pair. Every colour at or below its alpha already gives at most 255, so nothing else changes. Lowering the input first has a second benefit: the quotient is below 256, hence the product is below 2^32 and fits a 32-bit lane or a uint32_t.

Take the premultiplied word 0x80402010, where alpha is 128. The present lines look up row 128 and get (16320 + 64) / 128 = 128 for 0x40, 64 for 0x20 and 32 for 0x10, so the result is 0x80804020. In the new lines the reciprocal of 128 is 131072. For 0x40 the product is 16384 * 131072 = 2^31, and shifting it by 24 gives 128. The other two channels give 64 and 32 again, so the word is the same.

A harder input is 0x02010300, with alpha 2 and a green value of 3 that exceeds it. The table yields 128 for red, 383 capped to 255 for green and 0 for blue, which makes 0x0280FF00. In the new code red is 256 * 2^23 shifted by 24, which is 128. Green is lowered to 2, and 511 * 2^23 is still below 2^32 and shifts to 255. Blue has the dividend 1, whose product 2^23 shifts to 0.

In the SSE2 path most of the work fits narrow lanes. _mm_min_epu8 lowers the colours to their alpha in one step for all four pixels, and the dividends fit unsigned 16-bit lanes because 65,152 is below 65,536. Only the multiplication by the reciprocal needs 32-bit lanes. _mm_mul_epu32 multiplies two lanes at a time, so DivideByAlpha uses it twice per pixel and merges the halves. I considered a floating-point division per pixel, but then the scalar and vector paths would depend on two separate exactness arguments, whereas here both share kReciprocals.

Alpha needs some care in the vector path. The alpha lane is divided along with the colours and would come out as 255, so UnpremultiplyFour takes the alpha byte from the loaded word instead. For alpha 0 the colours are lowered to 0, the rounding term is 0 and entry 0 of the reciprocals is 0, so the pixel becomes 0 even when its colour bits were set. That matches what the present code does for alpha 0, and mixed groups need no special branch.

The present loop copies opaque pixels and clears transparent ones without any lookup, and I keep that advantage per group. If all four alphas are 0 the group becomes zero, and if all four are 255 it is stored as loaded. Only the remaining groups pay for the multiplications. The scalar UnpremultiplyWord keeps the same test for a single pixel, because it handles the last zero to three pixels and, on builds without SSE2, the whole array.

The signature stays as it is, and the bitmap code, which unpremultiplies from one buffer into another, needs no change. Each group is loaded before it is stored, so converting an array onto itself also keeps working as it does with the present loop. The opening comment of the file says that Unpremultiply uses a table built on first use, so it has to be rewritten. std::min brings in the algorithm header, and the array header is still needed for the reciprocals.

A test should compare Unpremultiply with the plain formula for all 256 alphas and all 256 values of a channel, since that set is small enough to run completely. It should place the channel in red, green and blue in turn, because the vector code treats odd and even lanes differently. Counts from 0 to 9 would exercise the boundary between groups and the scalar remainder. Groups that mix alpha 0, alpha 255 and translucent pixels, together with a conversion in place, would cover the shortcuts.

@@ -2,8 +2,8 @@
  * Owns the pixel memory of the graphics runtime and converts pixels between straight and
  * premultiplied form. PixelBuffer takes small blocks from the heap and large ones from the shared
  * pool or a new mapping; mappedBytes_ records which, and Free relies on it to return the block the
- * right way. Premultiply works by arithmetic, four pixels at a time where SSE2 exists, while
- * Unpremultiply looks its divisions up in a table built on first use.
+ * right way. Premultiply and Unpremultiply work by arithmetic, four pixels at a time where SSE2
+ * exists; Unpremultiply divides by multiplying with reciprocals computed at compile time.
  */
 #include "runtime/graphics/GraphicsPixels.h"
 
@@ -13,6 +13,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -24,24 +25,17 @@
 
 namespace {
 
-// kUnpremultiplied[a][c]: round(c x 255 / a), at most 255.
-struct UnpremultiplyTable {
-  std::array<std::array<uint8_t, 256>, 256> values{};
-  UnpremultiplyTable() {
-    // Alpha starts at 1 to avoid dividing by zero, so row 0 stays zero. For a = 128, c = 64 the
-    // entry is (16320 + 64) / 128 = 128; a colour above its alpha is capped at 255.
-    for (uint32_t a = 1; a < 256; ++a)
-      for (uint32_t c = 0; c < 256; ++c) {
-        const uint32_t v = (c * 255 + a / 2) / a;
-        values[a][c] = static_cast<uint8_t>(v > 255 ? 255 : v);
-      }
-  }
-};
-
-const UnpremultiplyTable& Unpremultiplied() {
-  static const UnpremultiplyTable table;
-  return table;
-}
+constexpr std::array<uint32_t, 256> MakeReciprocals() {
+  std::array<uint32_t, 256> values{};
+  // Alpha starts at 1 to avoid dividing by zero, so entry 0 stays zero.
+  for (uint32_t a = 1; a < 256; ++a) values[a] = ((1u << 24) + a - 1) / a;
+  return values;
+}
+
+// kReciprocals[a]: 2^24 / a, rounded up. For every n up to 255 x a + a / 2 the product
+// n x kReciprocals[a] stays below 2^32, and shifted right by 24 it is exactly n / a rounded down:
+// the rounding up adds less than 1 / a, since n x (a - 1) is below 2^24.
+constexpr std::array<uint32_t, 256> kReciprocals = MakeReciprocals();
 
 }  // namespace
 
@@ -119,6 +113,20 @@
   return (a << 24) | redBlue | (green << 8);
 }
 
+// round(c x 255 / a) for an alpha of 1 to 255. A colour above its alpha is lowered to it first,
+// which gives 255. For a = 128, c = 64: (16320 + 64) x 131072 is 2^31, and >> 24 gives 128.
+inline uint32_t UnpremultiplyChannel(uint32_t c, uint32_t a) {
+  return ((std::min(c, a) * 255 + a / 2) * kReciprocals[a]) >> 24;
+}
+
+// Low alphas lose precision: colour 100 at alpha 2 premultiplies to 1 and comes back as 128.
+inline uint32_t UnpremultiplyWord(uint32_t p) {
+  const uint32_t a = p >> 24;
+  if (a == 0xFF || a == 0) return a ? p : 0;
+  return (a << 24) | (UnpremultiplyChannel((p >> 16) & 0xFF, a) << 16) |
+         (UnpremultiplyChannel((p >> 8) & 0xFF, a) << 8) | UnpremultiplyChannel(p & 0xFF, a);
+}
+
 #ifdef __SSE2__
 // Two pixels as eight 16-bit channels, each times its pixel's alpha (alpha
 // itself times 255, which gives it back), rounded as PremultiplyWord does.
@@ -131,6 +139,44 @@
   __m128i t = _mm_add_epi16(_mm_mullo_epi16(channels, factors), _mm_set1_epi16(128));
   return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
 }
+
+// The four 32-bit dividends of one pixel, each divided by the pixel's alpha.
+inline __m128i DivideByAlpha(__m128i dividends, int alpha) {
+  const __m128i reciprocal =
+      _mm_set1_epi32(static_cast<int>(kReciprocals[static_cast<size_t>(alpha)]));
+  // _mm_mul_epu32 takes lanes 0 and 2 only, so lanes 1 and 3 are moved down for a second one.
+  const __m128i even = _mm_mul_epu32(dividends, reciprocal);
+  const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(dividends, 32), reciprocal);
+  return _mm_or_si128(_mm_srli_epi64(even, 24), _mm_slli_epi64(_mm_srli_epi64(odd, 24), 32));
+}
+
+// Four pixels, each colour channel computed as UnpremultiplyChannel does. Alpha 0 gives 0, because
+// its colours are lowered to 0.
+inline __m128i UnpremultiplyFour(__m128i four) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i full = _mm_set1_epi16(255);
+  // Each pixel's alpha, repeated in all four of its bytes.
+  __m128i alphas = _mm_srli_epi32(four, 24);
+  alphas = _mm_or_si128(alphas, _mm_slli_epi32(alphas, 8));
+  alphas = _mm_or_si128(alphas, _mm_slli_epi32(alphas, 16));
+  const __m128i capped = _mm_min_epu8(four, alphas);
+  // c x 255 + a / 2 is at most 65152, so the dividends fit unsigned 16-bit lanes.
+  const __m128i low = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(capped, zero), full),
+                                    _mm_srli_epi16(_mm_unpacklo_epi8(alphas, zero), 1));
+  const __m128i high = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(capped, zero), full),
+                                     _mm_srli_epi16(_mm_unpackhi_epi8(alphas, zero), 1));
+  // A pixel's alpha is the high byte of the second of its two 16-bit lanes.
+  const __m128i firstTwo = _mm_packs_epi32(
+      DivideByAlpha(_mm_unpacklo_epi16(low, zero), _mm_extract_epi16(four, 1) >> 8),
+      DivideByAlpha(_mm_unpackhi_epi16(low, zero), _mm_extract_epi16(four, 3) >> 8));
+  const __m128i lastTwo = _mm_packs_epi32(
+      DivideByAlpha(_mm_unpacklo_epi16(high, zero), _mm_extract_epi16(four, 5) >> 8),
+      DivideByAlpha(_mm_unpackhi_epi16(high, zero), _mm_extract_epi16(four, 7) >> 8));
+  // The division turned alpha itself into 255, so it is taken from the source.
+  const __m128i alphaOnly = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  return _mm_or_si128(_mm_and_si128(alphaOnly, four),
+                      _mm_andnot_si128(alphaOnly, _mm_packus_epi16(firstTwo, lastTwo)));
+}
 #endif
 
 }  // namespace
@@ -152,19 +198,22 @@
 }
 
 void Unpremultiply(const uint32_t* premultiplied, uint32_t* straight, size_t count) {
-  const auto& table = Unpremultiplied().values;
-  for (size_t i = 0; i < count; ++i) {
-    const uint32_t p = premultiplied[i];
-    const uint32_t a = p >> 24;
-    if (a == 0xFF || a == 0) {
-      straight[i] = a ? p : 0;
-      continue;
-    }
-    // Low alphas lose precision: colour 100 at alpha 2 premultiplies to 1 and comes back as 128.
-    const auto& row = table[a];
-    straight[i] = (a << 24) | (uint32_t{row[(p >> 16) & 0xFF]} << 16) |
-                  (uint32_t{row[(p >> 8) & 0xFF]} << 8) | row[p & 0xFF];
-  }
+  size_t i = 0;
+#ifdef __SSE2__
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i opaque = _mm_set1_epi32(0xFF);
+  // As in Premultiply, each group is loaded before it is stored. A group that is transparent or
+  // opaque throughout needs no arithmetic.
+  for (; i + 4 <= count; i += 4) {
+    __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(premultiplied + i));
+    const __m128i alphas = _mm_srli_epi32(four, 24);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alphas, zero)) == 0xFFFF) four = zero;
+    else if (_mm_movemask_epi8(_mm_cmpeq_epi32(alphas, opaque)) != 0xFFFF)
+      four = UnpremultiplyFour(four);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(straight + i), four);
+  }
+#endif
+  for (; i < count; ++i) straight[i] = UnpremultiplyWord(premultiplied[i]);
 }
 
 }  // namespace vgs_local
